The shared-server stock cases rely on a second till that books in its own thread, and its failures are handled badly. If that till's update finds no stock or product row, it holds nothing and the case goes on as if it had competed. In the technical-data case, an exception in the other till ends the whole test program. A till that loses a deadlock before holding anything, or starts too late, gives no reason. Each of these should fail its case with a readable reason, and a half-done booking should leave no stock changed.

The server cases only mean something if the other till really holds rows while `Movimenta_Estoque` runs. `OutroCaixa` is supposed to guarantee that, but several of its bad paths are either silent or violent. I want each of them to end as an ordinary failed case that says what went wrong.

The silent path is in the loop over `FProdutos`. Both `Executa` calls throw away their result, although `Executa` answers the number of rows a data statement changed. An update whose `where` matches no row is not an error for the engine, so the loop goes on, sets the promise to true and sleeps. The case then believes it is competing with a till that may have locked nothing at all.

Take product 2 registered with a negative stock, which is how these cases ask for a product without an `estoque` row, and another till built with `{2}`, quantity 3 and a hold of 0 ms. Today the `estoque` update changes no row, the `produtos` update lowers the product, `Inicia` answers true, and the till commits half a booking. With the row count checked, the first update raises, `Inicia` answers false, and `Falha` reads "nenhuma linha do produto 2:" followed by the statement.

The violent path is in the technical-data case. It runs a bare `std::thread` whose lambda has no `catch`, so an exception from `Open`, `Executa` or `Commit` leaves the thread and calls `std::terminate`, which takes every other case in the program down with it. The main thread also waits on `segura` without a bound. If `Movimenta_Estoque` raised, the still joinable thread would be destroyed during unwinding, with the same result. The second promise, `solta`, is declared there and used by nobody.

I could put a `try` around that lambda and a timed wait beside it, but that would be a second copy of what `OutroCaixa` already does: connect, begin, take something, signal, hold, commit. The only real difference is what is taken. So I let the class run steps, each a function that receives the connection. The constructor for products builds one step per product, and a shorter constructor takes a single step. The two existing calls with products keep their form, and the technical-data case passes its one update with the same hold of 300 ms.

The row check belongs in the product steps and not in the general loop, because only there is it certain that the case has registered the rows it names. For the `dados_tecnicos` update I do not demand a row, since whether the fixture's database already holds one at that moment still has to be checked. That case therefore keeps exactly the statement it runs today.

A step that fails halfway needs care. With products 1 and 2, where 2 has no stock row, product 1 is already changed and signalled when the failure appears. I roll back explicitly before passing the exception on, instead of relying on what the connection does when it is destroyed with a transaction open. I ask `InTransaction` first, because the exception may come from `Commit`, and a rollback with nothing open could replace the useful message with a worse one. The outer `catch` then stores the text in `Falha` as it does now.

The deadlock branch has a smaller gap. `EConflitoBloqueio` sets `Perdeu` and rolls back, which is right for the case with opposite orders, where losing is a legitimate outcome. If the loss comes before the first step is finished, however, nothing has been signalled as held and `Falha` stays empty, so the assertion on `Inicia` prints no explanation. I fill `Falha` in that situation alone. A loss after the first hold must keep it empty, because the opposite-orders case probably goes on to require that.

The last path is the 30 second limit in `Inicia`. When it expires, the function answers false while the thread is still running, and the caller streams `outro.Falha` at once. That read can race with the thread's own write, and it is likely to find an empty text anyway. I join the thread first and then supply a reason if it left none. This adds no new wait, since the destructor joins the same thread as soon as the failed assertion leaves the case. I considered returning a gtest assertion result instead, but a plain `bool` leaves the callers as they are.

The new behaviour of the helper deserves a case of its own, because a check that never fires looks the same as one that works. The first half uses a till for product 2 alone and expects `Inicia` to be false and the reason to name the product. The second half uses a till for 1 and then 2, so `Inicia` is true and the failure comes later. After the join I expect the reason to name product 2, `Perdeu` to be false, and product 1 to be at 100 in both the stock row and the product row. Without the rollback or the row check, those values would be at risk: today the same till would commit and leave product 1 at 97.

I deliberately compare only the part "produto 2" of the message, so the statement text can change without breaking the case. I also match on fewer than one row and not on exactly one, because the point is that something is held, and a product with stock rows for several companies would be legitimate for an update that filters by `idproduto` alone.

The two standard headers for `std::function` and `std::runtime_error` join the include list. Nothing in the module under test changes, and the expectations already made of the bookings stay: the technical-data case still wants a stock of 98 and a single movement of -2. The comment above `OutroCaixa` has to describe steps, and it should say that failures end in `Falha`, since that is now what the cases rely on.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -230,22 +232,39 @@
 
 namespace {
 
-// Another till's booking on the same database, in a thread of its own with its own connection: it takes the
-// products' rows in the order given (its stock and product rows, each changed by -quantidade as a sale
-// books them), holding the first one `antesMs` before it goes on to the next, and commits. A deadlock the
-// engine breaks against it undoes it (Perdeu).
+// Another till's booking on the same database, in a thread of its own with its own connection: it runs its
+// steps in one transaction, holding what the first one took `antesMs` before it goes on, and commits. Given
+// products, it takes their rows in that order (stock and product rows, each changed by -quantidade as a sale
+// books them); one without its rows is a failure. A deadlock the engine breaks against it undoes it
+// (Perdeu); a failure undoes it too and is told in Falha, never raised out of the thread.
 class OutroCaixa {
 public:
-    OutroCaixa(QString banco, std::vector<int> produtos, double quantidade, int antesMs)
-        : FBanco(std::move(banco)), FProdutos(std::move(produtos)), FQuantidade(quantidade), FAntesMs(antesMs) {}
+    using Passo = std::function<void(TSQLConnection &)>;
+    OutroCaixa(QString banco, Passo passo, int antesMs)
+        : FBanco(std::move(banco)), FPassos{std::move(passo)}, FAntesMs(antesMs) {}
+    OutroCaixa(QString banco, const std::vector<int> &produtos, double quantidade, int antesMs)
+        : FBanco(std::move(banco)), FAntesMs(antesMs) {
+        for (const int p : produtos)
+            FPassos.push_back([p, quantidade](TSQLConnection &c) {
+                for (const QString &sql :
+                     {QStringLiteral("update estoque set quantidade = quantidade - ? where idproduto = ?"),
+                      QStringLiteral("update produtos set estoque = estoque - ? where id = ?")})
+                    if (c.Executa(sql, {quantidade, p}) < 1)
+                        throw std::runtime_error(
+                            QStringLiteral("nenhuma linha do produto %1: %2").arg(p).arg(sql).toStdString());
+            });
+    }
     ~OutroCaixa() {
         if (FThread.joinable()) FThread.join();
     }
-    // Starts it; answers once it holds its first product.
+    // Starts it; answers once its first step is done and held. False: Falha says why.
     bool Inicia() {
         auto segura = FSegura.get_future();
         FThread = std::thread([this] { Corre(); });
-        return segura.wait_for(std::chrono::seconds(30)) == std::future_status::ready && segura.get();
+        if (segura.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return segura.get();
+        Espera(); // Falha is the thread's until it ends
+        if (Falha.isEmpty()) Falha = QStringLiteral("passou de 30 s sem segurar a primeira linha");
+        return false;
     }
     void Espera() {
         if (FThread.joinable()) FThread.join();
@@ -265,11 +284,8 @@
             c.Open();
             c.StartTransaction();
             try {
-                for (const int p : FProdutos) {
-                    c.Executa(QStringLiteral("update estoque set quantidade = quantidade - ? where idproduto = ?"),
-                              {FQuantidade, p});
-                    c.Executa(QStringLiteral("update produtos set estoque = estoque - ? where id = ?"),
-                              {FQuantidade, p});
+                for (const Passo &passo : FPassos) {
+                    passo(c);
                     if (!avisou) {
                         avisou = true;
                         FSegura.set_value(true);
@@ -279,7 +295,11 @@
                 c.Commit();
             } catch (const EConflitoBloqueio &) {
                 Perdeu = true;
+                if (!avisou) Falha = QStringLiteral("perdeu o bloqueio antes de segurar a primeira linha");
                 c.Rollback();
+            } catch (...) {
+                if (c.InTransaction()) c.Rollback();
+                throw;
             }
             c.Close();
         } catch (const std::exception &e) {
@@ -289,8 +309,7 @@
     }
 
     QString FBanco;
-    std::vector<int> FProdutos;
-    double FQuantidade;
+    std::vector<Passo> FPassos;
     int FAntesMs;
     std::promise<bool> FSegura;
     std::thread FThread;
@@ -316,6 +335,23 @@
     }
     QString Banco;
 };
+
+// The other till of these cases must really hold rows: a product without its stock row is a failure that
+// names it, at its first product or at a later one, and nothing of that till's booking stays.
+TEST_F(EstoqueServidorTest, TheOtherTillFailsOnAProductWithoutAStockRow) {
+    Cadastra({{1, "S", 0, 100}, {2, "S", 0, -1}});
+    OutroCaixa logo(Banco, {2}, 3, 0);
+    EXPECT_FALSE(logo.Inicia());
+    logo.Espera();
+    EXPECT_TRUE(logo.Falha.contains(QStringLiteral("produto 2"))) << logo.Falha.toStdString();
+    OutroCaixa depois(Banco, {1, 2}, 3, 0);
+    ASSERT_TRUE(depois.Inicia()) << depois.Falha.toStdString();
+    depois.Espera();
+    EXPECT_TRUE(depois.Falha.contains(QStringLiteral("produto 2"))) << depois.Falha.toStdString();
+    EXPECT_FALSE(depois.Perdeu);
+    EXPECT_DOUBLE_EQ(EstoqueLinha(1).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(EstoqueProduto(1), 100);
+}
 
 // Another till sells the same product meanwhile: this booking waits for its rows, and the stock holds both
 // sales (neither overwrites the other), on the product and on the company's stock row.
@@ -365,24 +401,14 @@
 TEST_F(EstoqueServidorTest, TheTechnicalDataStampNeverFailsABooking) {
     Cadastra({{1, "S", 0, 100}});
     Vende({{1, 2, "N"}});
-    std::promise<void> segura, solta;
-    std::thread outro([&] {
-        TSQLConnection c;
-        c.DriverName = QStringLiteral("Firebird");
-        c.Database = Banco;
-        c.User_Name = QStringLiteral("SYSDBA");
-        c.Password = FbServer::Senha();
-        c.Open();
-        c.StartTransaction();
+    const auto carimbo = [](TSQLConnection &c) {
         c.Executa(QStringLiteral("update dados_tecnicos set hora_estoque = hora_estoque"));
-        segura.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        c.Commit();
-        c.Close();
-    });
-    segura.get_future().wait();
+    };
+    OutroCaixa outro(Banco, carimbo, 300);
+    ASSERT_TRUE(outro.Inicia()) << outro.Falha.toStdString();
     EXPECT_TRUE(Dm->Movimenta_Estoque(0, &Itens));
-    outro.join();
+    outro.Espera();
+    EXPECT_TRUE(outro.Falha.isEmpty()) << outro.Falha.toStdString();
     EXPECT_DOUBLE_EQ(EstoqueLinha(1).toDouble(), 98);
     EXPECT_EQ(Movimentos(), (Mov{{1, {-2}}}));
     EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
